The singular value decomposition cannot handle a matrix whose minimum LAPACK workspace is longer than an int can express. Today the workspace length is silently cut to INT_MAX, and zgesvd is called with less than it documents as its minimum, which is an illegal argument. Such sizes should be refused with LAPACK's status for lwork before anything is allocated. Sizes that fit must work as before.

On its first call, decompose computes the documented minimum of zgesvd, 2 * smaller + larger, in 64 bits. It takes the larger of that and the queried optimum, then passes the result through std::min with INT_MAX so that it fits lwork_. The comment there promises a length never below the documented minimum, but the clamp breaks that promise whenever the minimum itself exceeds INT_MAX. The workspace is then too short and zgesvd_ receives it anyway. Reference LAPACK treats a short lwork as an illegal argument, and its own INTEGER arithmetic for the same formula overflows at these sizes, so I cannot rely on it to report the problem cleanly.

Take m = 2147483647 and n = 1, with lda and ldu equal to m and ldvt equal to 1. The leading dimension checks accept these values. The minimum is 2147483649, but the present lines store 2147483647 in lwork_, two elements short. Before that, they also request an rwork_ block of five times m doubles and run the workspace query. With the new check the same call returns -13 immediately. For m = 2147483645 and n = 1 the minimum is exactly 2147483647, which fits, so the call still goes through to LAPACK.

No value of lwork_ can be correct for these sizes, because the Fortran interface takes it as an int. Refusing the call is therefore the only sound answer, and the validation that precedes the first allocation is the right place for it. I put the test after the ldvt check, so a call that already fails with -11 or an earlier code keeps that code. The value -13 follows the numbering decompose already uses: ldvt is argument 11, work is 12 and lwork is 13. The caller in gabwin.cpp compares the status with zero, so it handles the new code like any other failure.

The minimum is now needed both in the validation and in the choice of length, so I compute it in a small helper, svd_minimum_work, with the same 64-bit arithmetic. Once the minimum is known to fit an int, the outer std::min is redundant, because asked is already limited to INT_MAX. Removing it makes the comment true as written. For sizes that pass the check, lwork_ gets the same value as before. I leave the size of rwork_ alone, since it is a separate question from the length of work_.

A test can pin the refusal cheaply. Calling tesmal_gesvd_d with the first example and null arrays should return -13, since the function returns before it touches any array or allocates. Setting ldvt to 0 in the same call should still give -11, which fixes the order of the checks. The accepted boundary needs tens of gigabytes, so I would check it by arithmetic, and rely on ordinary small matrices to confirm that normal decompositions are unaffected.

@@ -33,6 +33,14 @@
 namespace {
 
 using tesmal::complex;
+using tesmal::i64;
+
+// The least lwork that zgesvd documents for an m x n matrix (m, n >= 0),
+// in 64 bits: it can exceed the int that the Fortran interface takes.
+i64 svd_minimum_work(int m, int n) {
+    const i64 larger = std::max(m, n), smaller = std::min(m, n);
+    return std::max<i64>(1, 2 * smaller + larger);
+}
 
 // The BLAS character of a CBLAS transposition code, or 0 for another code.
 char transposition(int code) {
@@ -94,10 +102,15 @@
     if (lda < std::max(1, m)) return -6;
     if (ldu < std::max(1, m)) return -9;
     if (ldvt < std::max(1, std::min(m, n))) return -11;
+    // After ldvt come work and lwork (argument 13).  A matrix whose minimal
+    // workspace does not fit an int has no legal lwork: refused here, before
+    // anything is allocated or LAPACK is called.
+    const i64 minimum = svd_minimum_work(m, n);
+    if (minimum > INT_MAX) return -13;
     const char job = 'S';
     int info = 0;
     if (lwork_ == 0) {
-        const int larger = std::max(m, n), smaller = std::min(m, n);
+        const int larger = std::max(m, n);
         rwork_ = Block<double>(std::max<i64>(1, 5 * static_cast<i64>(larger)));
         // Workspace query with the arguments of the real call.
         complex optimal = 0.0;
@@ -105,13 +118,13 @@
         zgesvd_(&job, &job, &m, &n, A, &lda, S, U, &ldu, VT, &ldvt, &optimal, &query,
                 rwork_.get(), &info, 1, 1);
         if (info != 0) return info;
-        // Never below the documented minimum, whatever the query answered.
-        const i64 minimum = std::max<i64>(1, 2 * static_cast<i64>(smaller) + larger);
+        // Never below the documented minimum, whatever the query answered;
+        // both lengths fit an int.
         const double answered = optimal.real();
         const i64 asked = answered >= static_cast<double>(INT_MAX) ? INT_MAX
                           : answered > 0.0                         ? static_cast<i64>(answered)
                                                                    : 0;
-        lwork_ = static_cast<int>(std::min<i64>(INT_MAX, std::max(minimum, asked)));
+        lwork_ = static_cast<int>(std::max(minimum, asked));
         work_ = Block<complex>(lwork_);
     }
     zgesvd_(&job, &job, &m, &n, A, &lda, S, U, &ldu, VT, &ldvt, work_.get(), &lwork_,
